CheckNow in TArchiveFollower has to work out what its look at the archive found from leftover values: a card count that starts at 0 and two card buffers that start zeroed. Those values only mean something when they are tested in the right order, and the archive access is mixed with the decisions about reporting. Make each outcome of the look explicit: archive unreadable, archive too short for the card, record still changing between two reads, record steady. The reporting part should then read as plain decisions. Signals and their timing must stay exactly as they are.

CheckNow opens the archive, counts its cards, reads the followed record twice when the count reaches m_position, and closes the file. All of that happens inside a try block, so the results have to be declared before it: disk, again and count, each with a neutral starting value. After the block, the code reconstructs what happened by comparing count with m_position a second time and then running memcmp over the two buffers.

The weakness is that the outcome is never stated. There are four of them: the archive could not be read, it does not reach the card, the two reads disagree, or they agree. Only the first is visible where it occurs, as the catch handler. The others are encoded in variables whose starting values look like legitimate results. Two zeroed TCard buffers compare equal, so if someone moved the memcmp test above the count test, an archive that is too short would pass as holding a steady, empty record. The present order is correct, but nothing in the code says that the order matters.

I want a file-local function that does the whole look and returns a scoped enum with one name for each outcome. TFound has Unreadable, TooShort, Unsettled and Settled, and ReadRecord takes the path, the position and the card to fill. The count and the second buffer then live only where they are used, and CheckNow compares names instead of deriving facts. The comment about half-written records moves along with the second read that it explains, while the comment about an archive that is gone for now stays in CheckNow, because it explains why the follower says nothing in that case.

A std::optional holding a card is the obvious alternative, but it has just one empty state, and here three different outcomes come without a usable card. They must stay apart: TooShort leads to cardGone, Unsettled clears m_goneReported and waits, and Unreadable leaves m_goneReported as it is. Keeping the record as an output parameter also matches how TArchiveFile::ReadAt hands over a card. I keep the function and the enum in an unnamed namespace, so the class declaration is untouched and the code that calls Follow, Stop and CheckNow is unaffected.

Take a follower on card 7 when the archive holds 5 cards. Today count becomes 5, neither ReadAt runs, both buffers stay zeroed, and the later test of 5 against 7 leads to cardGone if m_goneReported is still false. With the new function, the count test returns TooShort at once, and CheckNow enters the same branch because of that name. Now take card 3 of the same archive, caught while another computer is writing it, so that the two reads differ. Today memcmp gives a nonzero result and CheckNow returns after clearing m_goneReported. Afterwards the function returns Unsettled, and CheckNow clears the flag and returns at the same point.

Exceptions need some care. If the second ReadAt throws, disk may already hold a record while again is still zeroed. The catch handler returns today, so that half result is never used, and the new function returns Unreadable from its own handler, which CheckNow answers with the same return. The handler still catches std::exception, so the same range of errors is absorbed. I also call Close explicitly before returning TooShort, inside the try block, because today the file is closed on that path too, and an error raised while closing should keep counting as unreadable.

The place where m_goneReported is cleared has to stay between the TooShort branch and the Unsettled test. A record that is being rewritten proves that the archive reaches the card again, so a later shortening deserves a new cardGone. Clearing the flag only for Settled would be a silent change of behaviour, and this is the easiest mistake to make here. The comparison of the two reads also stays a memcmp over the whole record, since SameFields ignores the bytes behind the terminators and would accept pairs that are rejected today.

No test has to change, because the signals are the same in every case. The tests that already drive CheckNow directly probably cover a changed card. Worth pinning down are an archive shortened below the followed card, which gives one cardGone over several checks, and an archive that is missing, which gives no signal. The disagreement between two reads is hard to provoke from a test, so I would check that path by reading it.

@@ -4,6 +4,40 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// What one look at a card's place in its archive finds.
+enum class TFound {
+    Unreadable, // the archive is gone or cannot be read for now
+    TooShort, // the archive does not reach the card
+    Unsettled, // two reads of the record disagree
+    Settled, // both reads gave the same record
+};
+
+// Looks at card position of the archive; disk is the record when Settled.
+TFound ReadRecord(const QString &path, int position, TCard &disk)
+{
+    try {
+        TArchiveFile file;
+        file.OpenForReading(path);
+        if (file.Count() < position) {
+            file.Close();
+            return TFound::TooShort;
+        }
+        file.ReadAt(position, disk);
+        // A record read while another computer writes it may be half
+        // old, half new: it counts only when a second read agrees.
+        TCard again{};
+        file.ReadAt(position, again);
+        file.Close();
+        return std::memcmp(&disk, &again, sizeof disk) == 0 ? TFound::Settled : TFound::Unsettled;
+    } catch (const std::exception &) {
+        return TFound::Unreadable;
+    }
+}
+
+} // namespace
 
 TArchiveFollower::TArchiveFollower(QObject *parent) : QObject(parent)
 {
@@ -51,25 +85,13 @@
         return;
     WatchFile();
     TCard disk{};
-    TCard again{};
-    int count = 0;
-    try {
-        TArchiveFile file;
-        file.OpenForReading(m_path);
-        count = file.Count();
-        if (count >= m_position) {
-            file.ReadAt(m_position, disk);
-            // A record read while another computer writes it may be half
-            // old, half new: it counts only when a second read agrees.
-            file.ReadAt(m_position, again);
-        }
-        file.Close();
-    } catch (const std::exception &) {
+    const TFound found = ReadRecord(m_path, m_position, disk);
+    if (found == TFound::Unreadable) {
         // An archive gone or unreadable for now: the actions that need it say
         // so themselves; the follower keeps looking.
         return;
     }
-    if (count < m_position) {
+    if (found == TFound::TooShort) {
         if (!m_goneReported) {
             m_goneReported = true;
             emit cardGone();
@@ -77,7 +99,7 @@
         return;
     }
     m_goneReported = false;
-    if (std::memcmp(&disk, &again, sizeof disk) != 0)
+    if (found == TFound::Unsettled)
         return;
     if (SameFields(disk, m_stored) || (m_hasReported && SameFields(disk, m_reported)))
         return;
